Each start of tivanlog offers the same built-in log file name, sampling interval and number of samples, so a station that always logs with other settings has to type them in again. Let the user preset these three through the environment variables TIVANLOG_FILE, TIVANLOG_INTERVAL (whole seconds, from one second to one day) and TIVANLOG_SAMPLES (1 to 32767). A preset should appear as the form's start value and stay editable. A value that is unset or unusable, such as an overlong file name or a number with a unit after it, should leave the built-in start value in place.

The form's start values come from fixed strings. set_default_texts writes "noname.dta" as the file name, "00000" as the hours, "00" as the minutes and "500" as the number of samples. tivanlog_main calls it and then set_start_values, before it clears the screen. Nothing between those two calls lets the surroundings of the program have a say, and tivanlog_main takes no arguments. A site that wants another file or another pace therefore meets the same texts at each start.

The gap between the two calls is the right place for presets. set_start_values copies the default texts into the field texts, and its comment says that a field's value is the number its text reads. If I replace a default text before that call, the field text and its number follow without a second piece of code that could disagree. Writing the numeric members directly would be worse, because the form could then show one value while the run uses another.

I choose environment variables because the signature of tivanlog_main is declared in a header that other code relies on, so command line options would reach beyond this routine. The interval is one number of seconds and not three variables. That way nobody can preset 75 minutes or an interval of zero made up of three separately valid parts. The new function splits the number into the hours, minutes and seconds texts with the padding of the built-in ones: five digits for the hours and two for the minutes.

Take TIVANLOG_INTERVAL=90 and TIVANLOG_SAMPLES=2000. Today both are ignored, and the form starts with hours "00000", minutes "00" and 500 samples. With the presets, the hours stay "00000", the minutes become "01", the seconds become "30" and the samples text is "2000". At the upper end, TIVANLOG_INTERVAL=86400 gives "00024", "00" and "00".

Numbers need a stricter reading than a form field gets. field_number stops at the first character that is not a digit, so "90m" would read as 90 and quietly mean seconds. I accept decimal digits alone and treat everything else as not set. An empty variable reads as 0, which is outside both ranges, so it needs no case of its own. A very long row of digits makes strtol return LONG_MAX, which is also out of range. The upper limit for samples is INT16_MAX, because LogParameters keeps the count in an int16_t; 40000 therefore leaves "500" in place. One day is a cautious limit for the interval. The form probably accepts more hours than that, and the user can still type them.

The file name must fit default_fname, which has 33 bytes, so 32 characters is the longest usable name. I do not cut a longer one, because the shortened text would name a different file from the one the user asked for. I also accept only printable ASCII without spaces, since each character has to stand in one cell of the field. A rejected name leaves "noname.dta". The three variables are judged separately, so a bad file name does not discard a good interval.

An unusable value produces no message. The form comes up before any run and shows the values that will be used, so the user sees that a preset did not take and can correct it there. An extra box would also add a key press to a start that already waits for one at the logo. What still has to be checked is that form_stage paints its fields from these texts and applies its usual checks to them. It probably does, because the parameters are meant to be offered again at every showing of the form.

A test should pin down that the start texts are unchanged when none of the variables is set. It should cover intervals of 1, 90, 86400 and 86401 seconds, samples of 0, 32767 and 32768, a number followed by a letter, and names of 32 and 33 characters. Each case has to unset its variables afterwards, because logger_reset does not touch the environment.

@@ -1,8 +1,12 @@
 // tivanlog's main routine: the logo, the driver check and the endless loop
 // of parameter form and logging run. The program ends only through ende.
+// The environment variables TIVANLOG_FILE, TIVANLOG_INTERVAL (seconds) and
+// TIVANLOG_SAMPLES preset the form's start values.
 #include "logger/logger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/driver/tivan.h"
 #include "common/screens/errbox.h"
@@ -22,6 +26,29 @@
 bool file_error;         // a row of the last run could not be stored
 bool driver_error;       // a driver call of the last run failed
 
+// The largest presets taken from the environment; the smallest is 1.
+constexpr long kMaxInterval = 24L * 3600;  // seconds
+constexpr long kMaxSamples = INT16_MAX;
+
+// The number an environment variable holds in plain decimal digits; 0 when
+// it is not set or holds anything else.
+long env_number(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || text[std::strspn(text, "0123456789")] != '\0') return 0;
+  return std::strtol(text, nullptr, 10);
+}
+
+// Whether a text can be a file name of the form: not empty, short enough
+// for `size` bytes with its zero, printable ASCII without spaces.
+bool usable_file_name(const char* text, size_t size) {
+  const size_t len = std::strlen(text);
+  if (len == 0 || len >= size) return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p <= ' ' || *p > '~') return false;
+  }
+  return true;
+}
+
 void set_default_texts(LogParameters& lp) {
   std::snprintf(lp.default_fname, sizeof lp.default_fname, "%s", "noname.dta");
   std::snprintf(lp.default_shours, sizeof lp.default_shours, "%s", "00000");
@@ -30,6 +57,25 @@
   std::snprintf(lp.default_trig_stype, sizeof lp.default_trig_stype, "%s", "0");
   std::snprintf(lp.default_soft_sval, sizeof lp.default_soft_sval, "%s", "128");
   std::snprintf(lp.default_num_samples, sizeof lp.default_num_samples, "%s", "500");
+}
+
+// Replaces default texts by the presets of the environment; a preset that is
+// not set or not usable leaves the built-in text.
+void set_environment_texts(LogParameters& lp) {
+  const char* name = std::getenv("TIVANLOG_FILE");
+  if (name != nullptr && usable_file_name(name, sizeof lp.default_fname)) {
+    std::snprintf(lp.default_fname, sizeof lp.default_fname, "%s", name);
+  }
+  const long secs = env_number("TIVANLOG_INTERVAL");
+  if (secs >= 1 && secs <= kMaxInterval) {
+    std::snprintf(lp.default_shours, sizeof lp.default_shours, "%05ld", secs / 3600);
+    std::snprintf(lp.default_smins, sizeof lp.default_smins, "%02ld", secs / 60 % 60);
+    std::snprintf(lp.default_ssecs, sizeof lp.default_ssecs, "%02ld", secs % 60);
+  }
+  const long samples = env_number("TIVANLOG_SAMPLES");
+  if (samples >= 1 && samples <= kMaxSamples) {
+    std::snprintf(lp.default_num_samples, sizeof lp.default_num_samples, "%ld", samples);
+  }
 }
 
 // Before a field is first edited, its text is its default text and its
@@ -66,6 +112,7 @@
 int tivanlog_main() {
   LogParameters& lp = log_parms;
   set_default_texts(lp);
+  set_environment_texts(lp);
   set_start_values(lp);
 
   clrscr();
